The second-pass tests barely exercise the satellite zenith angle. Apart from one pixel at 65 degrees, every pixel is viewed at 20 degrees, and the 3.x um test works out its expected ST with that one angle. A second pass that used a neighbouring pixel's angle would therefore mostly go unnoticed. Please make the regression cases sensitive to this: give pixels distinct angles in the land/sea scene and in the 3.x um check with the solar term in the model, and show that changing one pixel's angle moves that pixel's ST alone. Keep the existing checks.

The regression retrieval depends on the viewing angle through S, which is 1 / cos(satellite zenith) - 1. The second pass has to find that angle again for each pixel. These tests exist to show that a rebuilt pixel carries its own values and nothing left over from another one, so the angle deserves the same care that terrain and grid position already get.

At present it does not get that care. The scene builder fills SatZA with 20 degrees everywhere, and `scene()` changes only pixel (3, 2), to 65 degrees. The 3.x um test computes a single constant S from 20 degrees and uses it for all pixels. If the second pass took the angle of the previous pixel, or of the last pixel of the first pass, nearly every comparison would still receive the right number.

The 3.x um test is the best place to close this gap, because its formula is written out in full. The term 0.01 S multiplies the 3.x um temperature, so the expected ST follows directly from a pixel's angle. The comparison has a tolerance of 1e-3 K, which is tight enough to separate angles that are only one degree apart.

I want twelve distinct angles for the 3 by 4 segment, so that no two pixels can be confused. Starting at 20 degrees and going down one degree per pixel in line order gives 9 degrees at the last pixel. Going down rather than up keeps every view well below the 65 degrees that the scene sets aside for its special pixel, and whole degrees are exact in single precision.

The effect is easy to put in numbers. Pixel (4, 3) lies at grid position (2.7, 3.25), where the scene's observed 3.x um value is about 291.54 K. S is about 0.0642 at 20 degrees and about 0.0125 at 9 degrees. Using the first pixel's angle for this pixel would shift ST by about 0.151 K, roughly 150 times the tolerance. With today's uniform angles the same mistake shifts ST by nothing at all.

The closest pair is the hardest case. Between 10 and 9 degrees S changes by about 0.003, which moves ST by about 0.0086 K at the same temperature. That is still more than eight times the tolerance, so a mix-up between direct neighbours in line order would also fail the check, and one-degree steps are sufficient.

The 3.x um test has two modes, and I want to treat them differently. When the radiative-transfer model holds the solar term, the test expects the observed value, which does not depend on the angle. In the full-correction mode the test reads the corrected value from `BT_MOD` and bounds it between 250 K and the observed value. That correction probably depends on the viewing angle itself, so I keep that mode at the uniform 20 degrees and do not assume that its bounds hold for other geometries.

That leaves three cases: full correction, the solar term in the model, and the solar term in the model with distinct angles. A small table with a name per case reads better than a second nested loop, which would also generate the combination I have just ruled out. The two present cases keep their inputs, bounds and tolerance, so no existing check becomes weaker.

The expected value has to use the angle that the image holds at the pixel instead of a constant. I would move the formula into the fixture, together with the coefficients that select it, because the new single-pixel test needs both. For the uniform cases SatZA is 20 degrees, so the helper yields the same expectation as the constant does now.

The land and sea scene can take the distinct angles directly inside `scene()`, before pixel (3, 2) is set to 65 degrees, so that this boundary pixel survives. The test using this scene compares a run with bias correction against a run without it. Both runs call the same builder and so see the same angles, which means the comparison of ST and flags remains fair. I do not state a size for the effect there, since the formula of regression function 2 is not spelled out beside the test, but its ST probably depends on S as well.

A formula check says that a value is wrong, but not where the wrong angle came from. I therefore also want a test that changes a single pixel. It runs the image once at 20 degrees throughout, then once with the last pixel at 50 degrees, and once with pixel (2, 2) at 50 degrees. The last pixel matters most, because the terrain test already treats it as the one whose leftovers could leak into the second pass. The middle pixel covers a leak from a predecessor.

For the changed pixel the expected movement is 0.01 times the change of S times the observed 3.x um value. S at 50 degrees is about 0.5557, so pixel (4, 3) should rise by about 1.433 K. Each of the two ST values may be off by 1e-3 K under the existing tolerance, so the difference gets 2e-3 K. All other pixels have identical inputs in both runs, and I compare them for exact equality, as the terrain test does when it alters its last pixel.

Each run of the new test must really reach the second pass, otherwise it would only check the first. I clear the log before each run and require the message about re-calculating the radiance bias functions, as the 3.x um test already does. The model is set to hold the solar term here too, so the change in angle enters through S alone and not also through a solar correction.

I considered giving the physical-retrieval tests distinct angles as well. Those tests are about terrain and forecast-grid position, and they state no relation between the angle and the retrieved SST, so a failure there would say little. Keeping the work to the regression cases leaves each test with one clear subject. The program needs no change for this, and a second pass that already reads each pixel's own angle should satisfy all of the new expectations.

@@ -12,13 +12,15 @@
 
 class ChainSecondPass : public ChainScene {
 protected:
-    // Sea and land pixels alternate in line order; one pixel at exactly 65 degrees
+    // Sea and land pixels alternate in line order, each pixel with a satellite zenith
+    // angle of its own (own_zenith); one pixel at exactly 65 degrees
     // satellite zenith, one of the mask's third class. Regression function 2 treats
     // land and sea apart.
     void scene()
     {
         for (int l = 1; l <= 3; ++l)
             for (int e = 1; e <= 4; ++e) img.LandSeaMask(e, l) = static_cast<std::int8_t>((e + l) % 2);
+        own_zenith();
         img.SatZA(3, 2) = 65.0f;
         img.LandSeaMask(4, 3) = 2;
         retrieval = VOND_RetrieveST::Retrieval{};
@@ -36,6 +38,34 @@
         rtv.nday = rtv.nnight = 2;
         rtv.day_list(1) = rtv.night_list(1) = 2;
         rtv.day_list(2) = rtv.night_list(2) = 3;
+    }
+    // Distinct satellite zenith angles for the 3 x 4 segment: 20 degrees at the first
+    // pixel, one degree less at each next one in line order, 9 degrees at the last.
+    void own_zenith()
+    {
+        for (int l = 1; l <= 3; ++l)
+            for (int e = 1; e <= 4; ++e) img.SatZA(e, l) = static_cast<float>(21 - e - 4 * (l - 1));
+    }
+    // Regression function 1 with the 3.x um channel: ST = 2 + (0.2 + 0.01 S) T3.7 + 0.4 T11
+    // + 0.4 T12, S = 1 / cos(satellite zenith) - 1.
+    void use_three_micron()
+    {
+        retrieval = VOND_RetrieveST::Retrieval{};
+        use_regression(1, {2.0f, 0.0f, 0.2f, 0.01f, 0.4f, 0.0f, 0.4f, 0.0f});
+    }
+    static double secant_term(double zenith) { return 1.0 / std::cos(zenith * 0.017453292) - 1.0; }
+    // The observed 3.x um value of pixel (e, l).
+    static double observed_three_micron(int e, int l)
+    {
+        return chain_test::clear_bt(6, chain_test::grid_x(lon(e, l)), chain_test::grid_y(lat(e, l))) + 5.0;
+    }
+    // The ST of that regression at pixel (e, l), at the pixel's own zenith angle, for the
+    // 3.x um value t6.
+    double three_micron_st(int e, int l, double t6) const
+    {
+        const double x = chain_test::grid_x(lon(e, l)), y = chain_test::grid_y(lat(e, l));
+        const double o8 = chain_test::clear_bt(8, x, y) + 0.3, o9 = chain_test::clear_bt(9, x, y) + 0.2;
+        return 2.0 + (0.2 + 0.01 * secant_term(img.SatZA(e, l))) * t6 + 0.4 * o8 + 0.4 * o9;
     }
     int dump_blocks() const
     {
@@ -149,19 +179,25 @@
 
 TEST_F(ChainSecondPass, ThreeMicronValueMatchesTheFirstPass)
 {
-    // Regression function 1 with the 3.x um channel: ST = 2 + (0.2 + 0.01 S) T3.7 + 0.4 T11
-    // + 0.4 T12, S = 1 / cos(satellite zenith) - 1. The second pass sees the 3.x um value the
-    // first pass used: the corrected one after the full correction, the observed one when
-    // the radiative-transfer model already holds the solar term (nothing was corrected).
-    const double S = 1.0 / std::cos(20.0 * 0.017453292) - 1.0;
-    for (int solar_in_model : {0, 1}) {
-        SCOPED_TRACE(solar_in_model ? "solar term in the model" : "full correction");
-        reset_modules();
-        build(3, 4);
-        retrieval = VOND_RetrieveST::Retrieval{};
-        use_regression(1, {2.0f, 0.0f, 0.2f, 0.01f, 0.4f, 0.0f, 0.4f, 0.0f});
+    // The second pass sees the 3.x um value the first pass used: the corrected one after
+    // the full correction, the observed one when the radiative-transfer model already holds
+    // the solar term (nothing was corrected). It also sees each pixel's own zenith angle:
+    // one degree of it moves ST by more than the tolerance.
+    const struct {
+        int solar_in_model;
+        bool distinct_angles;
+        const char* name;
+    } cases[] = {{0, false, "full correction"},
+                 {1, false, "solar term in the model"},
+                 {1, true, "solar term in the model, distinct zenith angles"}};
+    for (const auto& [solar_in_model, distinct_angles, name] : cases) {
+        SCOPED_TRACE(name);
+        reset_modules();
+        build(3, 4);
+        use_three_micron();
         rtm.Solar_3x = solar_in_model;
         img.RelAz.fill(20.0f);
+        if (distinct_angles) own_zenith();
         bias_on();
         clear_log();
         run();
@@ -169,17 +205,47 @@
         for (int l = 1; l <= 3; ++l)
             for (int e = 1; e <= 4; ++e) {
                 SCOPED_TRACE("pixel " + std::to_string(e) + "," + std::to_string(l));
-                const double x = chain_test::grid_x(lon(e, l)), y = chain_test::grid_y(lat(e, l));
-                const double raw6 = chain_test::clear_bt(6, x, y) + 5.0;
+                const double raw6 = observed_three_micron(e, l);
                 const double t6 = solar_in_model ? raw6 : img.BT_MOD(e, l);
                 if (!solar_in_model) {
                     EXPECT_GT(t6, 250.0);
                     EXPECT_LT(t6, raw6);
                 }
-                const double o8 = chain_test::clear_bt(8, x, y) + 0.3, o9 = chain_test::clear_bt(9, x, y) + 0.2;
-                EXPECT_NEAR(prd.ST(e, l), 2.0 + (0.2 + 0.01 * S) * t6 + 0.4 * o8 + 0.4 * o9, 1e-3);
-            }
-    }
+                EXPECT_NEAR(prd.ST(e, l), three_micron_st(e, l, t6), 1e-3);
+            }
+    }
+}
+
+TEST_F(ChainSecondPass, AZenithAngleMovesOnlyItsOwnPixel)
+{
+    // All pixels at 20 degrees, then the same image with a single pixel at 50: the last
+    // pixel of the first pass, or one amid the lines. That pixel's ST moves by 0.01 T3.7
+    // times the change of S; the others keep their bits.
+    const int changed[3][2] = {{0, 0}, {4, 3}, {2, 2}};  // element, line; none in run 0
+    hesk::Array<float, 2> st[3];
+    for (int run_no = 0; run_no < 3; ++run_no) {
+        reset_modules();
+        build(3, 4);
+        use_three_micron();
+        rtm.Solar_3x = 1;  // the 3.x um value stays the observed one at either angle
+        img.RelAz.fill(20.0f);
+        if (run_no > 0) img.SatZA(changed[run_no][0], changed[run_no][1]) = 50.0f;
+        bias_on();
+        clear_log();
+        run();
+        ASSERT_NE(log().find("Re-calculating radiance bias functions"), std::string::npos);
+        st[run_no] = prd.ST;
+    }
+    const double dS = secant_term(50.0) - secant_term(20.0);
+    for (int run_no = 1; run_no < 3; ++run_no)
+        for (int l = 1; l <= 3; ++l)
+            for (int e = 1; e <= 4; ++e) {
+                SCOPED_TRACE("run " + std::to_string(run_no) + ", pixel " + std::to_string(e) + "," + std::to_string(l));
+                if (e == changed[run_no][0] && l == changed[run_no][1])
+                    EXPECT_NEAR(st[run_no](e, l) - st[0](e, l), 0.01 * dS * observed_three_micron(e, l), 2e-3);
+                else
+                    EXPECT_EQ(st[run_no](e, l), st[0](e, l));
+            }
 }
 
 }  // namespace HESK_TEST_FILE
